The windowed-reading tests leave out input at its limits. The generated model files are meant to contain a byte sequence that starts with NUL, but that entry is an empty string, so the sequence never gets in. Nothing checks an empty file, a file that ends inside a name or marker, a file exactly one window long, or a multi-text search that starts at the very end. Please cover these cases, and also check that copying a file cut short after opening fails. Damaged and truncated files are where window arithmetic is likeliest to go wrong.

The clearest defect is in the token list for the generated files. The entry "\x00\x27\x88" sits in a list of std::string elements as a plain literal, so it is converted through the constructor that takes a const char pointer. That constructor stops at the first NUL, which is the first byte here. The element therefore has length 0, and picking it adds nothing to the file.

Passing the length explicitly repairs this. std::string("\x00\x27\x88", 3) holds all three bytes, and the generated files can then contain a NUL followed by 27 and 88. The number of tokens stays the same, so the range of the random pick does not move. The generated bytes do change, but the test compares a windowed extraction with one from memory and expects no fixed value, so no expectation depends on the old bytes.

Random files are a poor way to reach a file that ends at an awkward place, because the end falls wherever the generator happens to stop. I prefer one small assembly text that is cut at every length from 0 to its full size. Each cut goes through expectSameExtraction, which already compares the in-memory result with every window size. That helper states the rule I want, so a second set of comparisons would only duplicate it.

The small text contains a header line, "#BasicData", two parameters with their values and end markers, and two component records, one ending before "@model_type" and one before "3 4 ". It is 114 bytes long, so the loop writes 115 files, the first of them empty. The smallest window is 64 bytes, so the files fall on both sides of that edge, including one of exactly 64 bytes. At length 38, for example, the file ends after "BENE", in the middle of the first name.

I do not spell out the extracted values for these cuts. The search returns positions by a convention that depends on the block in which a text lies, so a hand-written value for each cut would mostly restate that convention. What matters here is that the window makes no difference, and comparing with the in-memory result tests exactly that.

The multi-text search is checked against std::string::find, but today it starts only at 0 and at one random position. The random one is taken modulo the haystack size, so it can never equal the size, and it rarely lands within the last few bytes. I add three starts: four bytes before the end, three bytes before the end, and the end itself.

The start four bytes before the end is only informative if a text can match there, so I also add the haystack's last four bytes as a text. Four is the shortest length that MultiTextSearcher accepts. With a haystack of 3000 bytes, the start at 2996 must report 2996 for that text. The starts at 2997 and 3000 leave three bytes and none, so every text must give -1. The expected vector still comes from find, which returns npos in those cases without special handling.

The comment above the searcher speaks of both start positions, which is no longer true with five of them, so it has to say every start position. The point of that comment stays valid and becomes slightly stronger: one searcher now serves more searches in a row, and none of them may leave anything behind for the next.

Those haystacks are always thousands of bytes long, so a file shorter than the texts needs its own case. I use "BENENNUNG" and "ENDE" as the texts and the first 0 to 4 bytes of "ENDE" as the file. The answers are -1 and -1 up to length 3, and -1 and 0 at length 4, where the file is exactly the short text. Each file is searched in memory and through a 64-byte window, and the windowed search must also report no failure, because a short file is not a broken one.

For a file cut short after opening, the present test checks the search, the failure kind and a single byte. It does not check copyAll, whose documented behaviour is to return an error when the file has become shorter. I add that check at the end of the same test, where the cut has already happened. I assert only that the copy is not ok, since the kind of the read error is already pinned through failure().

The opposite case deserves a test too. A file that fits into its window is read whole at the opening, so a later cut must not affect it. I choose exactly 4096 bytes with a window of 4096, because an off-by-one in the comparison would show there first. The file is 4087 letters followed by the nine of "BENENNUNG". After it is truncated to 0 bytes on disk, the search must still give 4087, the byte at 4095 must be 'G', and 4096 must give nothing without setting a failure.

All of this follows from what the headers promise, so I expect the program to pass as it stands, although the new cases still have to be run. I leave out searches that start beyond the end or at a negative position, because the description of findFirst does not mention them and a test would invent a contract. The additional cost should be small: the new files are tiny, and the extra starts near the end have almost nothing left to scan.

@@ -81,7 +81,8 @@
         "#BasicData", "Wildfire 3.0", "\x14\xE3", "\xF7\x13",          "3 3 ",
         "3 4 ",       "@model_type",  "\n",       "ASSEMBLY",          "BENENNUNG",
         "MATERIAL",   "GEWICHT",      "ZB",       "STAHL_42",          "3",
-        "(1).",       "\x00\x27\x88", longName,   "BENENNUNGBENENNUNG"};
+        // The explicit length is needed because the first byte is NUL; without it the token is empty.
+        "(1).",       std::string("\x00\x27\x88", 3), longName, "BENENNUNGBENENNUNG"};
     const std::vector<std::string> names = {"BENENNUNG", "MATERIAL", "ZB",       "GEWICHT",
                                             longName,    "NIRGENDS", "BENENNUNG"};
     test::TempDir dir;
@@ -109,6 +110,23 @@
         // Whether the file counts as an assembly follows the round and not the name gen.asm.1, so
         // both paths run on generated bytes.
         expectSameExtraction(path, some, round % 2 == 0, "round " + std::to_string(round));
+    }
+}
+
+// A damaged file may end anywhere: before its first byte, or inside a header, a name, a marker or a
+// value. Cuts one small assembly at every length and compares each cut like a whole file.
+TEST(WindowedExtraction, SameWhereverTheFileEnds) {
+    // Longer than the smallest window, so that the cuts fall on both sides of its edge. The
+    // literals are split behind E3, or the hex escape would take in the digit that follows.
+    const std::string text =
+        "#UGC:2 ASSEMBLY 1412 0\n#BasicData\nBENENNUNGz_WELLE_40\x14\xE3"
+        "3 3 BOLZEN_8@model_type\n3 3 MUTTER3 4 \nMATERIALz_STAHL_42\x14\xE3";
+    const std::vector<std::string> names = {"BENENNUNG", "MATERIAL", "NIRGENDS"};
+    test::TempDir dir;
+    const std::string path = dir.file("kurz.asm.1");
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        test::writeBytes(path, text.substr(0, length));
+        expectSameExtraction(path, names, true, "length " + std::to_string(length));
     }
 }
 
@@ -159,11 +177,16 @@
             // The shortest length is 4, so this is a true prefix or the whole of texts[1]. Finding
             // the short text must not end the search for the longer one.
             texts.push_back(texts[1].substr(0, 4));
-            // One searcher serves both start positions and all three ways of reading, so a search
+            // The haystack's last four bytes, which a search that starts right there must find.
+            texts.push_back(haystack.substr(haystack.size() - 4));
+            // One searcher serves every start position and all three ways of reading, so a search
             // must leave nothing behind for the next.
             const MultiTextSearcher searcher(texts);
             test::writeBytes(dir.path() / "h.prt.1", haystack);
-            for (const int64_t from : {int64_t{0}, static_cast<int64_t>(rng() % haystack.size())}) {
+            // The last two starts leave fewer bytes than the shortest text has: three and none.
+            const auto size = static_cast<int64_t>(haystack.size());
+            for (const int64_t from :
+                 {int64_t{0}, static_cast<int64_t>(rng() % haystack.size()), size - 4, size - 3, size}) {
                 std::vector<int64_t> expected;
                 for (const std::string& t : texts) {
                     // The expected position counts from the start of the haystack, not from where
@@ -186,6 +209,27 @@
     }
 }
 
+// The file holds the first 0 to 4 bytes of the short text, so it is empty at first and exactly that
+// text at last. A file too short for a text is a plain miss and no read error.
+TEST(MultiTextSearcher, AFileShorterThanATextDoesNotHoldIt) {
+    const std::vector<std::string> texts = {"BENENNUNG", "ENDE"};
+    const MultiTextSearcher searcher(texts);
+    test::TempDir dir;
+    const std::string path = dir.file("kurz.prt.1");
+    for (std::size_t length = 0; length <= texts[1].size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string haystack = texts[1].substr(0, length);
+        const std::vector<int64_t> expected = {-1, length == texts[1].size() ? 0 : -1};
+        WindowedBytes inMemory(haystack);
+        EXPECT_EQ(searcher.findFirst(inMemory, 0), expected);
+        test::writeBytes(path, haystack);
+        OpenedModelFile file = openModelFile(path, {}, 64);
+        ASSERT_TRUE(file.bytes);
+        EXPECT_EQ(searcher.findFirst(*file.bytes, 0), expected);
+        EXPECT_FALSE(file.bytes->failure());
+    }
+}
+
 TEST(WindowedBytes, AFileCutShortWhileItIsReadIsAReadError) {
     test::TempDir dir;
     const std::string path = dir.file("schrumpft.prt.1");
@@ -206,6 +250,29 @@
     ASSERT_TRUE(file.bytes->failure());
     EXPECT_EQ(file.bytes->failure()->kind(), ErrorKind::ReadFailed);
     EXPECT_EQ(file.bytes->at(150000), std::nullopt);
+    // A copy must not pass off what is left as the whole file.
+    EXPECT_FALSE(file.bytes->copyAll().ok());
+}
+
+// A file that just fits into its window is read whole at the opening, so a later cut cannot take
+// anything away from it.
+TEST(WindowedBytes, AFileOfExactlyOneWindowOutlivesALaterCut) {
+    test::TempDir dir;
+    const std::string path = dir.file("fenster.prt.1");
+    // 4087 letters and the nine of the name make 4096, the size of the window.
+    const std::string bytes = std::string(4087, 'x') + "BENENNUNG";
+    test::writeBytes(path, bytes);
+    OpenedModelFile file = openModelFile(path, {}, 4096);
+    ASSERT_EQ(file.state, ModelFileState::Read);
+    std::filesystem::resize_file(path, 0);
+    ASSERT_TRUE(file.bytes->isWhole());
+    EXPECT_EQ(file.bytes->whole(), bytes);
+    NextOccurrence next(*file.bytes, "BENENNUNG");
+    EXPECT_EQ(next.from(0), 4087);
+    EXPECT_EQ(file.bytes->at(4095), 'G');
+    // One past the last byte is the end of the file and not a failed read.
+    EXPECT_EQ(file.bytes->at(4096), std::nullopt);
+    EXPECT_FALSE(file.bytes->failure());
 }
 
 // The window's run: a file that is cut short between two windows (here
